The package writer promises that entries are sorted by name, that they carry one fixed time, and that the same files always give the same package. The tests cover this only partly. They look at compression methods through a map, which hides the stored order, and they compare packages only while the source files keep their times. They also never compare the packed contents with the source files. Please have the tests check stored order, entry times and contents, and check that a changed modification time leaves the package's bytes alone. Keep the present checks.

The interface of PackageWriter makes specific promises: entries are sorted by name, they carry one fixed time, and the same files always give the same package. The tests check the consequences of these promises only in part. The helper methods() opens out.pak with libzip and keeps just the name and comp_method of each entry, so everything else that zip_stat_index reports is dropped before a test can look at it.

The order is lost because of the container. methods() fills a std::map, and a map iterates by key whatever the insertion order was. If the package held ui/coin.png first and bundles/crimescenes/cellar last, the map would compare equal to one built from a correctly sorted package. The byte comparison shows that the result does not depend on the order of the paths argument, but a writer with some other consistent order, such as descending names, would satisfy it too.

The time has a similar hole. The existing test writes the same files twice and expects the same bytes, yet it does not touch the files between the two writes. If the writer copied each file's modification time into its entry, both packages would carry the same copied times and the comparison would still succeed. To tell a fixed time from a copied one, a test has to change a file's time while leaving its contents alone.

The contents are the third gap. The check on methods() says how an entry is compressed, and the repeated write compares one package with another. Neither compares an entry with the file it came from, so a writer that consistently truncated a file would go unnoticed there. For a packer, giving the bytes back is the most basic thing to pin down.

I want a helper entries() that returns a std::vector of a small Entry struct with Name, Method and Time, in index order. The vector preserves what the map throws away. methods() stays, with the same signature and result, but it is built from entries(), so the existing comparison keeps its readable form and the libzip code lives in one place. Returning a map with a richer value type would still lose the order, and a second helper with its own zip_open loop would repeat the first one. An unreadable package still gives an empty result, only now it is an empty vector, and the comment there has to say so.

For the contents I prefer Package to more libzip calls. Package::Open reads a zip file as well as a folder, and Read returns an optional byte vector, the same type that ReadFileBytes gives for the source file. For each name in expected, I can compare the two directly. This also confirms that the program's own reader accepts what the writer makes. The names come from the map that methods() has just been compared with, and an entry that Package fails to find gives an empty optional, which differs from the bytes of the file under root.

The ordering case deserves more than one file per folder, because a recursive folder walk has no guaranteed order. I therefore put ui/badge.png beside ui/coin.png and pass the paths as ui, loca/en.json, bundles. The expected sequence is bundles/crimescenes/cellar, loca/en.json, ui/badge.png, ui/coin.png. If the writer merely followed the arguments, the first entry would come from ui. Under the present map comparison that sequence would look the same as the sorted one, whereas the vector comparison fails on it.

For the time, I take the package's bytes, move loca/en.json back by 30 days with fs::last_write_time, and write again. With copied times, the entry for loca/en.json would then differ by 30 days from the others, so both the comparison with the first entry's time and the comparison with the earlier bytes would fail. With one fixed time, both hold. I compare the entries with each other and not with a particular date, because the interface names no date and libzip's conversion to time_t may depend on the local time zone.

Two details need care. The second write has to succeed before the entries are examined, and the loop over the expected names would index past the end of an empty vector, so I assert the number of entries first; that also makes front() valid. This case cannot prove that the time is a constant: a writer stamping the current clock could pass if both writes fall within the resolution of zip times. It does establish that the entries agree and that a file's own time has no influence, which is the part that varies between working copies.

Only the tests have to change, since the promises already stand in the interface. The comment at the top must mention Package and the wider set of checks, because it currently says that the result is read back with libzip alone. std::chrono and std::time_t need their headers, and I include string and vector directly as well, now that the helpers use both. The expectations on compression methods, on repeated writes and on refused paths all remain in place.

@@ -1,8 +1,9 @@
 /*
- * Packs small trees into a package and reads the result back with libzip, to check which entries
- * are deflated, that the bytes do not depend on the order of the paths, and which paths are
- * refused. Each test gets its own folder from SetUp, with the files to pack under root/ and one
- * file beside it; out.pak is written next to them.
+ * Packs small trees into a package and reads the result back with libzip and with Package, to
+ * check which entries are deflated, their order, time and contents, that the bytes do not depend
+ * on the order of the paths or on a file's own time, and which paths are refused. Each test gets
+ * its own folder from SetUp, with the files to pack under root/ and one file beside it; out.pak
+ * is written next to them.
  */
 #include "tools/content/PackageWriter.h"
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vellmoor::content {
 namespace {
@@ -40,18 +45,30 @@
         fs::create_directories((mDir / name).parent_path());
         ASSERT_TRUE(WriteFileAtomically((mDir / name).string(), std::vector<std::uint8_t>(text.begin(), text.end())));
     }
-    // Entry name → compression method of the written package.
-    std::map<std::string, int> methods() const {
+    // What the written package says of one entry.
+    struct Entry {
+        std::string Name;
+        int Method;
+        std::time_t Time;
+    };
+    // The entries of the written package, in the order they are stored.
+    std::vector<Entry> entries() const {
         int error = 0;
         zip_t* zip = zip_open((mDir / "out.pak").c_str(), ZIP_RDONLY, &error);
-        std::map<std::string, int> found;
-        // An unreadable package gives an empty map, which the comparison then reports.
+        std::vector<Entry> found;
+        // An unreadable package gives no entries, which the comparison then reports.
         if (zip == nullptr) return found;
         for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
             zip_stat_t st;
-            if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) == 0) found[st.name] = st.comp_method;
+            if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) == 0) found.push_back({st.name, st.comp_method, st.mtime});
         }
         zip_close(zip);
+        return found;
+    }
+    // Entry name → compression method of the written package.
+    std::map<std::string, int> methods() const {
+        std::map<std::string, int> found;
+        for (const Entry& entry : entries()) found[entry.Name] = entry.Method;
         return found;
     }
 
@@ -65,10 +82,40 @@
     const std::map<std::string, int> expected = {
         {"bundles/crimescenes/cellar", ZIP_CM_STORE}, {"loca/en.json", ZIP_CM_DEFLATE}, {"ui/coin.png", ZIP_CM_STORE}};
     EXPECT_EQ(methods(), expected);
+    // Stored or deflated, each entry gives back the bytes of its file.
+    const auto package = Package::Open((mDir / "out.pak").string(), error);
+    ASSERT_TRUE(package.has_value()) << error;
+    for (const auto& entry : expected) {
+        EXPECT_EQ(package->Read(entry.first), ReadFileBytes((mDir / "root" / entry.first).string())) << entry.first;
+    }
     const auto first = ReadFileBytes((mDir / "out.pak").string());
     // Same files, another order of paths, written over the existing out.pak.
     ASSERT_TRUE(PackageWriter::Write((mDir / "root").string(), {"ui", "bundles", "loca/en.json"}, (mDir / "out.pak").string(), error));
     EXPECT_EQ(ReadFileBytes((mDir / "out.pak").string()), first) << "the same files give the same bytes";
+}
+
+TEST_F(PackageWriterTest, SortsEntriesByNameAndGivesThemOneTime) {
+    // Created after coin.png but sorted before it, and ui comes first in the paths, so the order
+    // has to come from the names.
+    put("root/ui/badge.png", std::string("\x89PNG\r\n\x1a\n") + std::string(100, 'z'));
+    const std::vector<std::string> paths = {"ui", "loca/en.json", "bundles"};
+    std::string error;
+    ASSERT_TRUE(PackageWriter::Write((mDir / "root").string(), paths, (mDir / "out.pak").string(), error)) << error;
+    const auto first = ReadFileBytes((mDir / "out.pak").string());
+
+    // One file gets another time and keeps its contents; a copied time would now stand out.
+    const fs::path aged = mDir / "root/loca/en.json";
+    fs::last_write_time(aged, fs::last_write_time(aged) - std::chrono::hours(24 * 30));
+    ASSERT_TRUE(PackageWriter::Write((mDir / "root").string(), paths, (mDir / "out.pak").string(), error)) << error;
+    EXPECT_EQ(ReadFileBytes((mDir / "out.pak").string()), first) << "a file's own time does not change the package";
+
+    const std::vector<std::string> expected = {"bundles/crimescenes/cellar", "loca/en.json", "ui/badge.png", "ui/coin.png"};
+    const std::vector<Entry> written = entries();
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i].Name, expected[i]);
+        EXPECT_EQ(written[i].Time, written.front().Time) << written[i].Name;
+    }
 }
 
 TEST_F(PackageWriterTest, RefusesMissingPathsAndPathsOutsideTheRoot) {
